The horizontal scroller case covers just the overlay style without arrows. Extend the tests to a horizontal legacy scroller with arrows at its far end, checking both its part rectangles and which part a point hits, so a mix-up of axes there gets noticed.

The `horizontal` case in `ScrollerPartsTest` uses `Overlay` with `NoArrows`, so both of its arrow rectangles are expected to be `QRectF()`. It shows that the slot, knob and page areas run along x, but says nothing about arrows on a horizontal scroller. `Scroller` picks its axis from its frame, being horizontal when it is wider than high, and the legacy style places both arrows after the slot. If an arrow were placed along y by mistake on a horizontal frame, this case would still pass.

The rectangles fit the existing parameter table, so one more `PartsCase` is enough there. `testPart` is not reached through that table, and giving `PartsCase` a list of points would burden its other rows with a field they do not need. A separate test in the `ScrollerPreferences` fixture is simpler, and since it changes the shared arrow preference, it also needs that fixture to restore it.

I choose a frame of 200 by 15 with a proportion of 0.25 and a value of 0.5. Two arrows of 16 leave a slot of 168, the knob is 42 long and has 126 to travel, so it covers x from 63 to 105. The decrement arrow then starts at 168 and the increment arrow at 184. By contrast, the present 300 by 15 case puts a knob of 150 at 75 and expects no arrows. With value 0.5 both page areas are non-empty, each 63 long, so the new row pins down a real rectangle for every part.

For hit testing I keep y at 7 and vary x: 10 should give `DecrementPage`, 70 `Knob`, 150 `IncrementPage`, 170 `DecrementLine` and 199 `IncrementLine`. A version that measured along y would see the same coordinate each time and could not return five different parts. The expected values follow from the geometry that `Scroller` documents, so the program itself should need no change.

@@ -199,7 +199,11 @@
                   QRectF(), QRectF(), QRectF(), QRectF(), QRectF()},
         // A horizontal scroller measures along x.
         PartsCase{"horizontal", Overlay, NoArrows, QRectF(0, 0, 300, 15), 0.5, 0.5, true, QRectF(0, 0, 300, 15),
-                  QRectF(75, 0, 150, 15), QRectF(), QRectF(), QRectF(0, 0, 75, 15), QRectF(225, 0, 75, 15)}),
+                  QRectF(75, 0, 150, 15), QRectF(), QRectF(), QRectF(0, 0, 75, 15), QRectF(225, 0, 75, 15)},
+        // Its arrows sit at the right end, the decrement arrow first.
+        PartsCase{"horizontal_arrows", Legacy, FarEnd, QRectF(0, 0, 200, 15), 0.25, 0.5, true,
+                  QRectF(0, 0, 168, 15), QRectF(63, 0, 42, 15), QRectF(168, 0, 16, 15), QRectF(184, 0, 16, 15),
+                  QRectF(0, 0, 63, 15), QRectF(105, 0, 63, 15)}),
     [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScrollerPreferences, OrientationFollowsTheFrame)
@@ -229,6 +233,22 @@
     // The far edge belongs to no part: 199 still hits the last arrow, 200 lies just outside the
     // frame.
     EXPECT_EQ(scroller.testPart(QPointF(7, 200)), Scroller::NoPart);
+}
+
+TEST_F(ScrollerPreferences, TestPartMeasuresAHorizontalScrollerAlongX)
+{
+    // Knob at 63..105 of a 168-point slot, arrows at 168..184 and 184..200. The points differ only
+    // in x, so measuring along y would find the same part for all of them.
+    Scroller::setPreferredArrowsPosition(FarEnd);
+    Scroller scroller(QRectF(0, 0, 200, 15));
+    scroller.setScrollerStyle(Legacy);
+    scroller.setKnobProportion(0.25);
+    scroller.setDoubleValue(0.5);
+    EXPECT_EQ(scroller.testPart(QPointF(10, 7)), Scroller::DecrementPage);
+    EXPECT_EQ(scroller.testPart(QPointF(70, 7)), Scroller::Knob);
+    EXPECT_EQ(scroller.testPart(QPointF(150, 7)), Scroller::IncrementPage);
+    EXPECT_EQ(scroller.testPart(QPointF(170, 7)), Scroller::DecrementLine);
+    EXPECT_EQ(scroller.testPart(QPointF(199, 7)), Scroller::IncrementLine);
 }
 
 // Floating has to be declared by a subclass. OwnScroller overrides nothing, yet it answers false,
